The track sheet tests pass Shift as a bare true or false to the sheet's key, press, drag and step calls. In sheet.step(true, true) nothing shows which argument is the direction and which is Shift. The mouse tests also work out pixel positions from the layout when they only mean a row, and two tests repeat the same loop to record the rows as drawn. Make each test read as the keys, clicks and drags it plays, with Shift stated in words. Every existing check must stay, with the same inputs and the same expected values.

The tests drive the track sheet by calling its state object directly, so every gesture ends in a bare bool. sheet.key(SheetKey::Down, false) and sheet.key(SheetKey::Down, true) differ by one word, and that word does not say what it means. In this file the difference matters a great deal, because several of the rules under test are about what Shift does to the selection.

The worst case is the keypad test. It calls sheet.step(true, true) and then sheet.step(true, false). Both parameters are bool: the first is the direction and the second is Shift. A reader has to open the declaration to learn that. If the two arguments of a mixed call were swapped, the compiler would accept it without a word.

The mouse tests have a related problem. Three of them fetch the layout into l only to turn a row into a pixel, as in sheet.press(30, l.text_y(6), false). The intent is "press on row 6", but the line carries an x of 30, a conversion and a flag. None of these three tests checks which column the press chose, so the 30 is noise that a reader still has to stop at and judge.

The last piece is the loop that calls sheet.mark_drawn for each row in view. It appears in full in two tests, before the moves whose changed rows are checked. It is short, but it states a mechanism where the test means that the present highlight has already been painted.

I want the gestures to have names, and I put them in a small fixture class derived from SheetFixture. key and shift_key cover the keyboard, step_up and shift_step_up cover the keypad, and press_at, shift_press_at and press_row cover the mouse button. drag_to_y and drag_to_row cover the drags, and mark_all_drawn replaces the loop. Each one forwards to a single sheet call with the flag filled in, apart from mark_all_drawn, which holds the loop.

One alternative is a pair of named bool constants for the Shift argument. That makes the key calls readable, but it leaves the pixel conversions and the loop as they are. It also leaves the step call open to the same mistake, since a named bool still converts silently into the direction parameter. Another alternative is to change the sheet's own interface to take an enum, which would reach the widget and every other caller. That is far too much for a readability problem in the tests.

SheetKeys and SheetMouse are both aliases of SheetFixture today, and I keep them as aliases, now of the new class. Separate fixtures for keys and mouse look tidy, but the test that drags above the rows first presses Page Down twice, so the mouse tests need the key helpers too. Keeping the aliases also keeps the suite names, so the tests are still selected by the same names.

The helpers return the Repaint that the sheet gives back. This matters because several checks compare it directly, such as the Down that must answer Repaint::ChangedRows and the drag to -5 that must answer Repaint::Whole. A void helper would force those tests back to the raw calls. Where a test ignores the answer today, it simply goes on ignoring it.

Take the keypad test as an example. Today sheet.step(true, true) runs with COL_PITCH current, answers Repaint::Whole and takes the pitch of track 0 to 10. With the new helpers the test calls shift_step_up(), which makes exactly that call, so both expectations keep their values. The second call becomes step_up(), which passes true and false as now, and on COL_NAME it must still answer Repaint::None.

The drag test shows the mouse side. Today it presses at x 30 and the y of row 6, then drags to the y of row 2 and expects tracks 2 to 6 selected. press_row(6) goes through press_at(30, 6) and hands the sheet the same x, the same text_y(6) and false, and drag_to_row(2) hands it text_y(2) and false. The selection is therefore the same, and so is the later one of 6, 7 and 8 after the drag to row 8.

Two of the mouse inputs lie outside the rows, and they must stay there. The drag to -5 is a raw pixel above the sheet and not a row, so it uses drag_to_y(-5). The drag to row 20 stays drag_to_row(20): text_y is plain arithmetic on the row number, so the helper gives the same pixel below the 16 visible rows. I do not clamp or check the row in the helper, because that would break precisely this case.

The click test is the one place where x carries meaning. It presses one pixel into COL_CHAN and then at x 2, in the number column, with Shift. I keep x as an argument there through press_at and shift_press_at, so the test still takes l.x[COL_CHAN] from the layout. In the other three mouse tests l has no use left, so the local goes, which also avoids a warning about an unused variable.

Rows in the helpers are screen rows, not tracks, and the class comment has to say so. In the test that drags above the rows the view starts at track 32, so press_row(1) lands on track 33, as the comment beside that line notes. A reader who took the argument for a track number would misread the test, and the calls give no other hint.

I see no need for new tests, since the sheet's behaviour is not in question and the existing expectations already pin it. What has to hold is that each sheet call receives the arguments it receives today, in the same order within each test. The helpers are short enough to confirm that by reading them. After this, a test body names the gesture and whether Shift is held, and the flags appear only inside the helpers.

@@ -8,8 +8,35 @@
 namespace morvane::views::testing {
 namespace {
 
-using SheetKeys = SheetFixture;
-using SheetMouse = SheetFixture;
+// The gestures the tests play into the sheet, named so that each call says whether Shift is held.
+// Rows are screen rows, counted from 0 at the top of the view, and not tracks.
+class GestureFixture : public SheetFixture {
+ protected:
+  Repaint key(SheetKey k) { return sheet.key(k, false); }
+  Repaint shift_key(SheetKey k) { return sheet.key(k, true); }
+  Repaint step_up() { return sheet.step(true, false); }
+  Repaint shift_step_up() { return sheet.step(true, true); }
+
+  // The mouse button pressed on a row, at pixel x.
+  Repaint press_at(int x, int row) { return sheet.press(x, sheet.layout().text_y(row), false); }
+  Repaint shift_press_at(int x, int row) {
+    return sheet.press(x, sheet.layout().text_y(row), true);
+  }
+  // For tests that do not look at the column the press chooses.
+  Repaint press_row(int row) { return press_at(30, row); }
+
+  // Both may go outside the rows in view, which makes the sheet scroll.
+  Repaint drag_to_y(int y) { return sheet.drag(y, false); }
+  Repaint drag_to_row(int row) { return drag_to_y(sheet.layout().text_y(row)); }
+
+  // Takes every row in view as painted with its present highlight.
+  void mark_all_drawn() {
+    for (int r = 0; r < sheet.rows; ++r) sheet.mark_drawn(r);
+  }
+};
+
+using SheetKeys = GestureFixture;
+using SheetMouse = GestureFixture;
 
 // Plays keys, clicks and drags into the sheet state and checks the selection, the current track,
 // the scroll position and the repaint each one asks for. With 16 rows in view and 64 tracks, the
@@ -36,9 +63,9 @@
 
 TEST_F(SheetKeys, LeftAndRightWrapOverTheTwelveColumns) {
   // Column 0 is Name, so Left from the starting column wraps to Pan.
-  EXPECT_EQ(sheet.key(SheetKey::Left, false), Repaint::SelectedRows);
+  EXPECT_EQ(key(SheetKey::Left), Repaint::SelectedRows);
   EXPECT_EQ(sheet.cur_column, COL_PAN);
-  sheet.key(SheetKey::Right, false);
+  key(SheetKey::Right);
   EXPECT_EQ(sheet.cur_column, COL_NAME);
 }
 
@@ -47,25 +74,25 @@
   sheet.peers = &peers;
   // This takes the present highlight as already painted; the move from row 0 to row 1 then leaves
   // exactly those two to redraw.
-  for (int r = 0; r < sheet.rows; ++r) sheet.mark_drawn(r);
-  EXPECT_EQ(sheet.key(SheetKey::Down, false), Repaint::ChangedRows);
+  mark_all_drawn();
+  EXPECT_EQ(key(SheetKey::Down), Repaint::ChangedRows);
   EXPECT_EQ(selected(), std::vector<int>{1});
   EXPECT_EQ(sheet.changed_rows(), (std::vector<int>{0, 1}));
-  sheet.key(SheetKey::Down, true);
+  shift_key(SheetKey::Down);
   EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
   EXPECT_EQ(peers.refreshes, 2);
   // Row 15 is the last of the 16 in view, so the next Down has to scroll by one, which moves every
   // row and needs a whole repaint.
   song.cur_track = 15;
-  EXPECT_EQ(sheet.key(SheetKey::Down, false), Repaint::Whole);
+  EXPECT_EQ(key(SheetKey::Down), Repaint::Whole);
   EXPECT_EQ(sheet.top_track, 1);
   EXPECT_EQ(song.cur_track, 16);
 }
 
 TEST_F(SheetKeys, UpAndDownStopAtTheEnds) {
-  EXPECT_EQ(sheet.key(SheetKey::Up, false), Repaint::None);
-  sheet.key(SheetKey::End, false);
-  EXPECT_EQ(sheet.key(SheetKey::Down, false), Repaint::None);
+  EXPECT_EQ(key(SheetKey::Up), Repaint::None);
+  key(SheetKey::End);
+  EXPECT_EQ(key(SheetKey::Down), Repaint::None);
   EXPECT_EQ(song.cur_track, 63);
 }
 
@@ -74,48 +101,48 @@
   // the bottom row, instead of going to 41 or 39.
   song.cur_track = 40;
   song.trkinfo[40].selected = 1;
-  sheet.key(SheetKey::Down, false);
+  key(SheetKey::Down);
   EXPECT_EQ(song.cur_track, 0);
   song.cur_track = 40;
-  sheet.key(SheetKey::Up, false);
+  key(SheetKey::Up);
   EXPECT_EQ(song.cur_track, 15);
 }
 
 TEST_F(SheetKeys, WithAllRowsVisibleNothingScrolls) {
   sheet.resize(client_height(64));
   EXPECT_EQ(sheet.max_top(), 0);
-  sheet.key(SheetKey::End, false);
+  key(SheetKey::End);
   EXPECT_EQ(sheet.top_track, 0);
-  EXPECT_EQ(sheet.key(SheetKey::Down, false), Repaint::None);
+  EXPECT_EQ(key(SheetKey::Down), Repaint::None);
 }
 
 TEST_F(SheetKeys, PageDownExtendsWithShiftAndStopsAtTheLastTrack) {
-  sheet.key(SheetKey::PageDown, true);
+  shift_key(SheetKey::PageDown);
   EXPECT_EQ(sheet.top_track, 16);
   EXPECT_EQ(song.cur_track, 16);
   // The range takes in both ends, tracks 0 to 16, which makes 17.
   EXPECT_EQ(selected().size(), 17u);
-  sheet.key(SheetKey::PageDown, false);
+  key(SheetKey::PageDown);
   EXPECT_EQ(selected(), std::vector<int>{32});
-  sheet.key(SheetKey::PageDown, false);  // 32 + 2 * 16 does not pass 64: a whole page
+  key(SheetKey::PageDown);  // 32 + 2 * 16 does not pass 64: a whole page
   EXPECT_EQ(sheet.top_track, 48);
   EXPECT_EQ(song.cur_track, 48);
-  sheet.key(SheetKey::PageDown, false);  // 48 + 2 * 16 passes 64: on to the last track
+  key(SheetKey::PageDown);  // 48 + 2 * 16 passes 64: on to the last track
   EXPECT_EQ(sheet.top_track, 48);
   EXPECT_EQ(song.cur_track, 63);
-  EXPECT_EQ(sheet.key(SheetKey::PageDown, false), Repaint::None);
+  EXPECT_EQ(key(SheetKey::PageDown), Repaint::None);
 }
 
 TEST_F(SheetKeys, PageUpWithShiftStillClearsTheSelection) {
-  sheet.key(SheetKey::End, false);
-  sheet.key(SheetKey::Up, true);
-  sheet.key(SheetKey::PageUp, true);
+  key(SheetKey::End);
+  shift_key(SheetKey::Up);
+  shift_key(SheetKey::PageUp);
   // Shift with Up left 62 and 63 selected; Page Up drops both despite Shift, unlike Page Down, and
   // selects 46 alone.
   EXPECT_EQ(selected(), std::vector<int>{62 - 16});
   EXPECT_EQ(sheet.top_track, 32);
-  sheet.key(SheetKey::PageUp, false);
-  sheet.key(SheetKey::PageUp, false);
+  key(SheetKey::PageUp);
+  key(SheetKey::PageUp);
   // Two whole pages up from 46 would end at 14, but on reaching the top the current track goes to
   // 0.
   EXPECT_EQ(song.cur_track, 0);
@@ -124,22 +151,22 @@
 
 TEST_F(SheetKeys, HomeAndEnd) {
   sheet.cur_column = 5;
-  sheet.key(SheetKey::Down, false);
-  EXPECT_EQ(sheet.key(SheetKey::End, true), Repaint::Whole);
+  key(SheetKey::Down);
+  EXPECT_EQ(shift_key(SheetKey::End), Repaint::Whole);
   // Shift with End extends from track 1 to 63, which is 63 tracks.
   EXPECT_EQ(selected().size(), 63u);
   EXPECT_EQ(sheet.top_track, 48);
-  sheet.key(SheetKey::Home, false);
+  key(SheetKey::Home);
   EXPECT_EQ(selected(), std::vector<int>{0});
   EXPECT_EQ(sheet.cur_column, 0);
-  sheet.key(SheetKey::End, false);
+  key(SheetKey::End);
   EXPECT_EQ(selected(), std::vector<int>{63});
 }
 
 TEST_F(SheetKeys, OnlyRowsWhoseHighlightChangedAreRepainted) {
-  for (int r = 0; r < sheet.rows; ++r) sheet.mark_drawn(r);
+  mark_all_drawn();
   EXPECT_TRUE(sheet.changed_rows().empty());
-  sheet.key(SheetKey::Down, true);
+  shift_key(SheetKey::Down);
   // Row 0 stays selected when Shift extends the selection, so its highlight is the same and only
   // row 1 is due.
   EXPECT_EQ(sheet.changed_rows(), std::vector<int>{1});
@@ -147,11 +174,11 @@
 
 TEST_F(SheetMouse, ClickChoosesColumnAndTrackAndShiftAdds) {
   const SheetLayout& l = sheet.layout();
-  sheet.press(l.x[COL_CHAN] + 1, l.text_y(3), false);
+  press_at(l.x[COL_CHAN] + 1, 3);
   sheet.release();
   EXPECT_EQ(sheet.cur_column, COL_CHAN);
   EXPECT_EQ(selected(), std::vector<int>{3});
-  sheet.press(2, l.text_y(5), true);  // the number column leaves the column as it was
+  shift_press_at(2, 5);  // the number column leaves the column as it was
   EXPECT_EQ(sheet.cur_column, COL_CHAN);
   EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
   EXPECT_EQ(song.cur_track, 5);
@@ -162,11 +189,10 @@
 TEST_F(SheetMouse, DragSelectsTheRangeFromTheAnchor) {
   CountingPeers peers;
   sheet.peers = &peers;
-  const SheetLayout& l = sheet.layout();
-  sheet.press(30, l.text_y(6), false);
-  sheet.drag(l.text_y(2), false);
+  press_row(6);
+  drag_to_row(2);
   EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5, 6}));
-  sheet.drag(l.text_y(8), false);
+  drag_to_row(8);
   // Each drag rebuilds the range from the anchor: crossing from 2 to 8 lets go of 2 to 5 and keeps
   // 6.
   EXPECT_EQ(selected(), (std::vector<int>{6, 7, 8}));
@@ -178,15 +204,14 @@
 }
 
 TEST_F(SheetMouse, DraggingAboveKeepsScrollingEvery100msUntilTheTop) {
-  sheet.key(SheetKey::PageDown, false);
-  sheet.key(SheetKey::PageDown, false);  // top 32, current 32
-  const SheetLayout& l = sheet.layout();
+  key(SheetKey::PageDown);
+  key(SheetKey::PageDown);  // top 32, current 32
   int repaints = 0;
   // The callback counts timer repaints alone, since the first drag hands its repaint back as a
   // return value.
   sheet.repaint = [&](Repaint) { ++repaints; };
-  sheet.press(30, l.text_y(1), false);  // track 33
-  EXPECT_EQ(sheet.drag(-5, false), Repaint::Whole);
+  press_row(1);  // track 33
+  EXPECT_EQ(drag_to_y(-5), Repaint::Whole);
   EXPECT_EQ(sheet.top_track, 31);
   EXPECT_EQ(song.cur_track, 31);
   ASSERT_EQ(host.timers.count(SHEET_SCROLL_TIMER), 1u);
@@ -197,17 +222,16 @@
   EXPECT_EQ(sheet.top_track, 0);
   EXPECT_EQ(repaints, 31);
   EXPECT_EQ(selected().size(), 34u);  // 0 to 33
-  sheet.drag(l.text_y(2), false);     // back inside: the scrolling stops
+  drag_to_row(2);                     // back inside: the scrolling stops
   EXPECT_EQ(host.timers.count(SHEET_SCROLL_TIMER), 0u);
   sheet.release();
 }
 
 TEST_F(SheetMouse, DraggingBelowScrollsDownAndReleaseStopsTheTimer) {
-  const SheetLayout& l = sheet.layout();
-  sheet.press(30, l.text_y(14), false);
+  press_row(14);
   // Row 20 lies below the 16 visible rows, so the view moves down by one and the current track
   // becomes its new bottom row, 1 + 15 = 16.
-  sheet.drag(l.text_y(20), false);
+  drag_to_row(20);
   EXPECT_EQ(sheet.top_track, 1);
   EXPECT_EQ(song.cur_track, 16);
   EXPECT_EQ(sheet.scroll_direction(), 2);
@@ -222,10 +246,10 @@
   sheet.cur_column = COL_PITCH;
   // With Shift a step is 10, so pitch goes from 0 to 10; Name has nothing to step and asks for no
   // repaint.
-  EXPECT_EQ(sheet.step(true, true), Repaint::Whole);
+  EXPECT_EQ(shift_step_up(), Repaint::Whole);
   EXPECT_EQ(song.trkinfo[0].pitch, 10);
   sheet.cur_column = COL_NAME;
-  EXPECT_EQ(sheet.step(true, false), Repaint::None);
+  EXPECT_EQ(step_up(), Repaint::None);
 }
 
 }  // namespace
